The benchmark window starts Qt and, in the sound builds, opens the audio device and makes a synthesizer on a second thread. It gives no account of where the start-up time goes, so one cannot tell whether the window waits for the sound or the sound for the window. A device that fails to open also passes unnoticed and makes the floor look lower than it is. Add a `--stages` argument that prints to stderr when each stage ended, counted from main, and says whether the device opened. Without it, nothing is printed about stages.

The program is a yardstick: its sound builds exist to show what opening the sound costs beside Qt's own start. At present the whole start is a single interval to anyone measuring from outside. `main` starts the `opener` thread, builds the application and the window, calls `opener.join()` and then `window.show()`, and none of these steps leaves a trace of when it finished.

That matters most at the join. If the window is built before `openSound` returns, the sound decides when the window appears. If the sound is ready first, Qt decides, and making the sound faster gains nothing. Both cases look the same from outside, although the comment at the top of the file promises to show what loading on the thread would take off the floor.

There is a second gap in `openSound`. It calls `Mix_OpenAudioDevice` as a bare statement and drops the result, and it skips the call when `SDL_InitSubSystem` does not return 0. In either case the thread goes on to make the synthesizer, and the run looks like a good one. On a machine without a usable audio device the measured floor then leaves out some of the work it is meant to include, and nobody is told.

I want the account to be optional, because the default run has to stay the plain yardstick. A command-line argument suits this better than another build macro: the macros choose which work is done, whereas this only chooses whether to report it. One binary can then be used for both purposes. I read the argument before `QApplication` is constructed, since that constructor takes the options it knows out of `argv`. It does not know `--stages` and leaves it alone.

All times count from one `steady_clock` reading taken at the top of `main`. I prefer moments on a common scale to separate durations, because two threads run side by side and their durations would not add up to anything. With a common origin, comparing the end of `window built` with the end of `synthesizer made` answers directly who waited for whom. The difference between `window built` and `sound awaited` is the time the main thread spent on the join.

The common origin has one limit that the file should state. In the build that links the sound libraries, the loader brings them in before `main`, so that cost cannot appear in these times. In the build that uses `dlopen`, loading happens on the thread and does appear, as its own stage. Comparing the two builds by these numbers alone would therefore be unfair to the second one. The comment at the top has to say so, and a measurement of the whole process is still needed for that comparison.

The sound's moments are taken on the `opener` thread, so I store them in `Sound` beside the handles the thread already writes there. `main` reads them only after `opener.join()`, and the join orders those writes before the reads, so no atomic or mutex is needed. Printing straight from the thread would also work, but the lines could then mix with others, and writing to stderr would fall inside the interval being measured.

For the device I keep whether `Mix_OpenAudioDevice` returned 0, in a flag that starts as false. The moment is taken after the whole `if`, so it is set even when `SDL_InitSubSystem` fails and the open is never tried. The report then names that stage `audio device failed` instead of `audio device open`. I do not end the program on a failure: today such a run still shows its window, and it should go on doing so.

As an example, suppose the sound build starts with `--stages`, the window is built 41.5 ms after `main` begins, the synthesizer is made at 60 ms and the join returns just after that. The present lines show the window and print none of this. The new lines print `window built` with 41.50 ms, `synthesizer made` with 60.00 ms and `sound awaited` a little later, so about 18.5 ms of the start is the window waiting for the sound. If the device cannot be opened, the present lines again give no sign, while the new ones print `audio device failed` with the moment at which the attempt ended.

The report comes after `window.show()` returns and before `QApplication::exec()`. Waiting until the event loop ends would lose it whenever a script kills the process, which is probably how a benchmark run often finishes. The last stage therefore marks the return of `show()`, not the first painted frame, and the comment on the helper says this so that nobody reads more into it. The plain Qt build has no sound, so it prints only the application, the built window and the shown window.

Without the argument the program still reads the clock a few times, which is negligible beside creating a `QApplication`, and I prefer that to conditions around every reading. Window contents, audio parameters and polyphony stay as they are. The only other change is to the includes: `<cstdio>` is now needed in every build, so it moves out of the block for loading on the thread, and `<chrono>` and `<string_view>` join it.

A check should build all three variants, since the reported stages differ by macro. Each should print no stage lines without the argument. With it, the plain build should give three lines, the linked sound build six and the loading build seven, with `window shown` last. Times on the main thread should never decrease from one stage to the next, and neither should those on the sound thread, but the two sequences may overlap. Running a sound build with SDL's audio driver set to a name that does not exist should give `audio device failed` and still show the window.

@@ -12,12 +12,20 @@
 // Built with VESPRILL_BENCH_SOUND_LIBRARIES_ON_THREAD as well, it does not link them: the
 // thread loads them with dlopen and then does the same. It shows what loading the libraries
 // beside Qt's start, rather than before main, would take off that floor.
+//
+// Given --stages, each of these builds prints to stderr when the stages of its start ended,
+// in milliseconds since main began. Libraries that are linked are loaded before main, so
+// that cost is not in these times; what the thread loads with dlopen is.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES
 #include <SDL2/SDL.h>
@@ -29,11 +37,33 @@
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES_ON_THREAD
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #endif
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the stages of the start are to be printed.
+bool wantsStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the report. The window counts as shown when show() returns, which is before
+// its first frame is painted.
+void printStage(const char* stage, Clock::time_point began, Clock::time_point ended) {
+    const std::chrono::duration<double, std::milli> elapsed = ended - began;
+    std::fprintf(stderr, "%-20s%9.2f ms\n", stage, elapsed.count());
+}
+
+}  // namespace
 
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES
 namespace {
@@ -68,23 +98,34 @@
     void* fluid = nullptr;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Written on the opening thread; read them only once it is joined.
+    bool deviceOpen = false;
+#ifdef VESPRILL_BENCH_SOUND_LIBRARIES_ON_THREAD
+    Clock::time_point librariesLoaded;
+#endif
+    Clock::time_point deviceTried;
+    Clock::time_point synthMade;
 };
 
 void openSound(Sound& sound) {
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES_ON_THREAD
     sound.mixer = load("libSDL2_mixer-2.0.so.0");
     sound.fluid = load("libfluidsynth.so.3");
+    sound.librariesLoaded = Clock::now();
 #endif
     // As the game does: a window manager's close and a plain kill end it as they would.
     VESPRILL_SOUND(sound.mixer, SDL_SetHint)(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (VESPRILL_SOUND(sound.mixer, SDL_InitSubSystem)(SDL_INIT_AUDIO) == 0) {
-        VESPRILL_SOUND(sound.mixer, Mix_OpenAudioDevice)
-        (44100, AUDIO_S16SYS, 2, 512, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        const int opened = VESPRILL_SOUND(sound.mixer, Mix_OpenAudioDevice)(
+            44100, AUDIO_S16SYS, 2, 512, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        sound.deviceOpen = opened == 0;
     }
+    sound.deviceTried = Clock::now();
     sound.settings = VESPRILL_SOUND(sound.fluid, new_fluid_settings)();
     // The fewest voices the game's synthesizer is ever made with.
     VESPRILL_SOUND(sound.fluid, fluid_settings_setint)(sound.settings, "synth.polyphony", 16);
     sound.synth = VESPRILL_SOUND(sound.fluid, new_fluid_synth)(sound.settings);
+    sound.synthMade = Clock::now();
 }
 
 void closeSound(const Sound& sound) {
@@ -98,6 +139,9 @@
 #endif
 
 int main(int argc, char** argv) {
+    const auto began = Clock::now();
+    // Read before QApplication takes its own options out of argv.
+    const bool stages = wantsStages(argc, argv);
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES
     Sound sound;
     std::thread opener([&sound] { openSound(sound); });
@@ -110,6 +154,7 @@
     const auto title = QStringLiteral("bare Qt window");
 #endif
     QApplication application(argc, argv);
+    const auto applicationMade = Clock::now();
     QMainWindow window;
     window.setWindowTitle(title);
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -122,10 +167,28 @@
     window.setCentralWidget(client);
     edit->setFocus();
     window.resize(400, 330);
+    const auto windowBuilt = Clock::now();
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES
     opener.join();
+    const auto soundAwaited = Clock::now();
 #endif
     window.show();
+    const auto windowShown = Clock::now();
+    if (stages) {
+        printStage("application made", began, applicationMade);
+        printStage("window built", began, windowBuilt);
+#ifdef VESPRILL_BENCH_SOUND_LIBRARIES
+        // These ran beside the two above, on the opening thread.
+#ifdef VESPRILL_BENCH_SOUND_LIBRARIES_ON_THREAD
+        printStage("libraries loaded", began, sound.librariesLoaded);
+#endif
+        printStage(sound.deviceOpen ? "audio device open" : "audio device failed", began,
+                   sound.deviceTried);
+        printStage("synthesizer made", began, sound.synthMade);
+        printStage("sound awaited", began, soundAwaited);
+#endif
+        printStage("window shown", began, windowShown);
+    }
     const int status = QApplication::exec();
 #ifdef VESPRILL_BENCH_SOUND_LIBRARIES
     closeSound(sound);
